Private font collections are barely exercised by the font tests. One test sets up such a collection inline, and a failed assertion during that setup ends the test with the native collection still allocated. Looking a family up by name is tried with a collection object that has no native collection, but the lookup also needs checking against one that holds fonts. We also want checks that a font can be made from a private family, and that asking for fewer families than the collection holds replaces and releases the old ones. The collection must be freed however a test ends.

PrivateCollectionOfThree builds its own fixture inline. It calls GdipNewPrivateFontCollection, turns three font paths into Windows paths, checks that each file exists, and adds it with GdipPrivateAddFontFile. The native collection is a raw pointer called native, and the test releases it by hand in two places: just before GTEST_SKIP and on its last line.

The weakness is on the path between those two places. The ASSERT_EQ around GdipPrivateAddFontFile returns from the test when the status is not Ok, and nothing frees native on that return. Suppose the first file is added and the second gives a status other than Gdiplus::Ok. Under the present lines the test fails and returns with native still pointing at a collection that holds one font, and the GdipDeletePrivateFontCollection call at the bottom is never reached.

The second cost is coverage. Because the setup lives inside one test body, another test that needs a collection with fonts in it has to repeat about twenty lines, including the manual release before the skip. The start of ByNameAndGenerics shows the effect: the collection it passes is an object that was given no native collection. The header says that an empty collection stands for the installed fonts, so that call does not show that a real collection is searched.

The header also makes promises that deserve a direct check. CreateFromName searches the installed fonts when there is no collection or an empty one, which implies that a filled collection is searched instead. GetFamilies replaces the caller's families with as many objects as were sought, and each of those objects that receives a listed family holds its own clone. Copies of a wrapper share one native object, which is released once by the last copy that lets go.

I start with ownership, because the new cases depend on it. A small struct holds the native pointer and frees it in its destructor, in the same spirit as FontDC, which already cleans up its device context and font that way. Its constructor allocates no native collection. A separate Load function does the work, since the gtest fatal assertions and GTEST_SKIP expand to a return with a void value, which a constructor does not accept.

I consider a gtest fixture with SetUp and TearDown as well. TEST_F needs the suite to carry the fixture's name, and the suite names here are the names of the classes under test, so a fixture would either clash with the wrapper class or rename an existing test. One suite also cannot mix TEST and TEST_F. A plain struct keeps PrivateCollectionOfThree under its present name and can be used from the font, family and collection suites alike.

Putting the assertions into a function has one catch: they return from that function and not from the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if testing::Test::IsSkipped() is true. With the second font file missing, the present lines free the collection by hand and skip. With the helper, Load records the same skip message, the test returns, and the destructor frees the collection. In the case where GdipPrivateAddFontFile fails, the same destructor now does the release that is missing today.

Order of destruction matters too. The helper has to be the first local in a test, so that it is destroyed after the family, font and collection wrappers that came from it. I do not want to depend on what GDI+ does with family clones that outlive their private collection, and declaring the helper first avoids the question. In PrivateCollectionOfThree a local native initialised from the helper keeps the remaining statements as they are. The two comments that say the test frees the collection itself need new wording.

For lookup by name, I go through the three expected names and ask for each one in the private collection. Reading the name back must give exactly the name that was asked for. The refusal is the more telling half. 宋体 is an installed name that the other font tests rely on, and it is not one of the three DejaVu families, so the lookup must return false, leave status 14 in g_lastGdiplusStatus and leave the family object without a native object.

The same collection object can then show the difference between filled and empty. After SetNativeObject(nullptr) it stands for the installed fonts again, so the same request for 宋体 has to succeed. If the wrapper ignored its collection argument, the refusal would fail. If it kept a stale handle after being emptied, the last lookup would fail. An empty collection alone could not catch either mistake.

For fonts, the lines near the end of the existing family test check that creation from an empty family is refused with status 2. The new case takes each private family by name, makes a font of size 10 in unit 2, and lets the family object go out of scope before reading anything. The font must still report 10.0f and 2, and GetFamily must return a family with the name that was asked for. That shows that the font does not depend on the wrapper it was made from.

For GetFamilies, I ask for three families first and then for two into the same vector. The second call must return 2 and leave exactly two elements, whose names are distinct and belong to the expected three. I compare against the set and not against positions, because nothing in the contract fixes the order in which a collection lists its families.

The release counts make the replacement precise. Before the second call I copy the first family into another vector, so one of the three clones has two holders. After the second call SeamRecorder must have counted 2 family releases and not 3, and the copy must still give its name. Clearing the copy brings the count to 3, and clearing the two new families brings it to 5. A leak on replacement would give a lower count, and a release that ignored the sharing would give 3 too early. The recorder is created before these families exist, so it sees every release.

I leave some things out on purpose. I do not assert what GetFamilyCount returns for an empty collection, because the header does not say. I also do not check that creating a font by name ignores private collections: the DejaVu files come from a system font folder, so those faces are probably installed as well, and such a check would prove little. The existing checks all stay, and the cases that need the font files skip when one is missing, as the present test does.

@@ -4,7 +4,8 @@
  * LOGFONTA, and the values read back are compared with the request or with a font made another
  * way. Failure cases look at both the library's last status and what is left in the object or the
  * output array. Ownership is checked by counting releases, for which the recorder has to exist
- * before the objects it watches are released.
+ * before the objects it watches are released. Cases on a private font collection share one helper
+ * that frees the native collection however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
+  }
+};
+
+// A private GDI+ collection of three DejaVu families. It has to be the first local of a test, so
+// that it is destroyed after every wrapper that borrows or clones from it.
+struct PrivateFonts {
+  const std::set<Text> names = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+  Gdiplus::GpFontCollection* native = nullptr;
+  PrivateFonts() = default;
+  PrivateFonts(const PrivateFonts&) = delete;
+  ~PrivateFonts() {
+    if (native) testobjects::gdip::GdipDeletePrivateFontCollection(&native);
+  }
+  // A failed assertion and the skip return from Load only, so the test checks for both after it.
+  void Load() {
+    const char* files[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                           "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
+                           "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
+    ASSERT_EQ(testobjects::gdip::GdipNewPrivateFontCollection(&native), Gdiplus::Ok);
+    for (const char* f : files) {
+      std::string path = std::string("Z:") + f;
+      for (char& ch : path) if (ch == '/') ch = '\\';
+      if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        GTEST_SKIP() << "font file missing: " << f;
+      }
+      // Widening byte by byte is correct only because these paths are plain ASCII.
+      std::wstring wide(path.begin(), path.end());
+      ASSERT_EQ(testobjects::gdip::GdipPrivateAddFontFile(native, wide.c_str()), Gdiplus::Ok) << f;
+    }
   }
 };
 
@@ -151,6 +181,28 @@
   EXPECT_EQ(font.Library().g_lastGdiplusStatus, 2);
 }
 
+TEST(GdiplusFont, FromAPrivateFamily) {
+  PrivateFonts fonts;
+  ASSERT_NO_FATAL_FAILURE(fonts.Load());
+  if (testing::Test::IsSkipped()) return;
+  GdiplusFontCollection collection;
+  collection.SetNativeObject(fonts.native);
+  for (const Text& name : fonts.names) {
+    GdiplusFont font;
+    {
+      GdiplusFontFamily family;
+      ASSERT_TRUE(family.CreateFromName(name, &collection)) << name;
+      ASSERT_TRUE(font.Create(family, 10.0f, 0, 2)) << name;
+    }
+    // The family object is gone by now, so the values below come from the font alone.
+    EXPECT_EQ(font.GetSize(), 10.0f);
+    EXPECT_EQ(font.GetUnit(), 2);
+    GdiplusFontFamily back;
+    ASSERT_TRUE(font.GetFamily(back)) << name;
+    EXPECT_EQ(back.GetFamilyName(), name);
+  }
+}
+
 TEST(GdiplusFontFamily, ByNameAndGenerics) {
   GdiplusFontFamily family;
   GdiplusFontCollection installed;
@@ -184,6 +236,26 @@
   }
 }
 
+TEST(GdiplusFontFamily, ByNameInAPrivateCollection) {
+  PrivateFonts fonts;
+  ASSERT_NO_FATAL_FAILURE(fonts.Load());
+  if (testing::Test::IsSkipped()) return;
+  GdiplusFontCollection collection;
+  collection.SetNativeObject(fonts.native);
+  GdiplusFontFamily family;
+  for (const Text& name : fonts.names) {
+    ASSERT_TRUE(family.CreateFromName(name, &collection)) << name;
+    EXPECT_EQ(family.GetFamilyName(), name);
+  }
+  // An installed name that the collection lacks is refused: the installed fonts are not searched.
+  EXPECT_FALSE(family.CreateFromName("宋体", &collection));
+  EXPECT_EQ(family.Library().g_lastGdiplusStatus, 14);  // FontFamilyNotFound
+  EXPECT_EQ(family.GetNativeObject(), nullptr);
+  // Once emptied, the same collection object stands for the installed fonts again.
+  collection.SetNativeObject(nullptr);
+  EXPECT_TRUE(family.CreateFromName("宋体", &collection));
+}
+
 TEST(GdiplusFontCollection, NumberSoughtBelowOne) {
   GdiplusFontCollection collection;
   std::vector<GdiplusFontFamily> families(2);
@@ -201,23 +273,10 @@
 }
 
 TEST(GdiplusFontCollection, PrivateCollectionOfThree) {
-  const char* files[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                         "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-                         "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
-  Gdiplus::GpFontCollection* native = nullptr;
-  ASSERT_EQ(testobjects::gdip::GdipNewPrivateFontCollection(&native), Gdiplus::Ok);
-  for (const char* f : files) {
-    std::string path = std::string("Z:") + f;
-    for (char& ch : path) if (ch == '/') ch = '\\';
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      // GTEST_SKIP returns from the test, so the native collection has to be freed before it.
-      testobjects::gdip::GdipDeletePrivateFontCollection(&native);
-      GTEST_SKIP() << "font file missing: " << f;
-    }
-    // Widening byte by byte is correct only because these paths are plain ASCII.
-    std::wstring wide(path.begin(), path.end());
-    ASSERT_EQ(testobjects::gdip::GdipPrivateAddFontFile(native, wide.c_str()), Gdiplus::Ok) << f;
-  }
+  PrivateFonts fonts;
+  ASSERT_NO_FATAL_FAILURE(fonts.Load());
+  if (testing::Test::IsSkipped()) return;
+  Gdiplus::GpFontCollection* native = fonts.native;
   std::vector<Gdiplus::GpFontFamily*> listed(3, nullptr);
   INT found = 0;
   testobjects::gdip::GdipGetFontCollectionFamilyList(native, 3, listed.data(), &found);
@@ -226,8 +285,8 @@
     SeamRecorder seams;
     {
       GdiplusFontCollection collection;
-      // The wrapper only borrows the native collection: its destructor releases nothing, and the
-      // test frees the collection itself at the end.
+      // The wrapper only borrows the native collection: its destructor releases nothing, and
+      // fonts frees the collection when the test returns.
       collection.SetNativeObject(native);
       EXPECT_EQ(collection.GetFamilyCount(), 3);
       std::vector<GdiplusFontFamily> families(1);
@@ -262,9 +321,34 @@
   WCHAR name[LF_FACESIZE] = {};
   EXPECT_EQ(testobjects::gdip::GdipGetFamilyName(listed[0], name, 0), Gdiplus::Ok);
   EXPECT_NE(name[0], 0);
-  // Comes last because the pointers in listed belong to the collection and are used right up to
-  // here.
-  testobjects::gdip::GdipDeletePrivateFontCollection(&native);
+  // The pointers in listed belong to the collection, which fonts frees only after this line.
+}
+
+TEST(GdiplusFontCollection, FewerSoughtReplaceTheFamiliesHeld) {
+  PrivateFonts fonts;
+  ASSERT_NO_FATAL_FAILURE(fonts.Load());
+  if (testing::Test::IsSkipped()) return;
+  SeamRecorder seams;
+  GdiplusFontCollection collection;
+  collection.SetNativeObject(fonts.native);
+  std::vector<GdiplusFontFamily> families;
+  ASSERT_EQ(collection.GetFamilies(3, families), 3);
+  // The copy shares the first clone, so that clone has to survive the replacement.
+  std::vector<GdiplusFontFamily> kept(1, families[0]);
+  const Text keptName = kept[0].GetFamilyName();
+  EXPECT_EQ(collection.GetFamilies(2, families), 2);
+  ASSERT_EQ(families.size(), 2u);
+  std::set<Text> names;
+  for (auto& f : families) names.insert(f.GetFamilyName());
+  EXPECT_EQ(names.size(), 2u);
+  for (const Text& name : names) EXPECT_EQ(fonts.names.count(name), 1u) << name;
+  // Two of the first three clones are released; the third goes with its last holder.
+  EXPECT_EQ(SeamRecorder::Count("family"), 2);
+  EXPECT_EQ(kept[0].GetFamilyName(), keptName);
+  kept.clear();
+  EXPECT_EQ(SeamRecorder::Count("family"), 3);
+  families.clear();
+  EXPECT_EQ(SeamRecorder::Count("family"), 5);
 }
 
 }  // namespace
